ReadBmpLayout works out the colour table, the mask bytes, the row sizes and the test for a plain bitmap in one run of local variables. Values computed near the top decide a result near the bottom, and the mask sizes and the true-colour table limit are bare numbers. It is hard to check one rule of the format against the code without reading the others. Please restructure this part so that each of these rules stands on its own under a clear name. Every file must still get the same form and the same layout values as today.

ReadBmpLayout answers several questions in one body once the header is read. It checks that the sides are acceptable, finds where the colour table ends, checks that the pixel data fits after the pixel offset, and decides between kPlain and kOther. The answers are correct as far as I can tell from the conditions, so this is a question of structure and not of results.

The difficulty is the local variables that link these questions. The local paletted is set while the end of the table is computed, and it is used again much later to choose mostColours. The same is true of fullTable and colours. The local rows is computed for the side check, then reused for bitsSize and for layout.height. To verify the rule for a plain bitmap, a reader has to carry three values down from an unrelated calculation.

Some of the format's rules are also unnamed. The masks after the 40-byte header take 12 or 16 bytes depending on the compression, and a true-colour picture may carry a table of up to 256 entries and still be plain. Those three numbers stand inside expressions. The pixel check is a conditional expression used directly as the condition of an if statement, with one branch for rows stored as drawn and another for data whose length the header names. It is compact, but it has to be read twice.

I want to split this along the lines that the data already suggests. Facts that follow from the header fields alone belong on BmpHeader, which already has Core() as a member of that sort. So Rows(), Paletted(), RowsAsDrawn(), FullTable() and Colours() go there. Each is a short expression over the fields, and each replaces one local variable of the function.

The rules that combine such facts with sizes in the file become free functions in the anonymous namespace, next to IsPlainBitCount. MasksSize gives the mask bytes, TableEnd gives the file offset at which the colour table ends, RowsSize gives the padded size of the rows, and PixelsFit compares the pixel data with the bytes that are available. IsTakenSize holds the side limits, and IsPlain holds the whole test for the plain form. ReadBmpLayout then keeps the order of the checks and the filling of the layout.

One alternative is to compute everything once into a second struct, with the table end, the row size and the colour count as fields. I decide against it because such a struct would only move the same locals elsewhere, and its fields would be filled before it is known whether they mean anything. A run-length file, for example, has no useful size for its rows as drawn. Small functions over a const BmpHeader are cheap enough to call where the value is needed. The largest repeated calculation is RowsSize for a plain file, once in PixelsFit and once for layout.bitsSize, and that is a few integer operations.

The order of the checks has to stay as it is. The side check comes before any size is computed, and the table end is compared with bitsOffset before the available bytes are derived from it. The width and the height of the layout are written after the last kDamaged return and before the plain test, so a kOther result still carries them while a damaged file leaves the layout untouched. I keep that sequence exactly. Callers rely on the three forms: FileReading.cpp, for instance, accepts anything that is not kDamaged.

Most of the risk is in inverting conditions. The present plain test is a list of reasons to return kOther, joined with logical or. IsPlain states the reasons to accept, joined with logical and, so each comparison has to flip precisely: height < 0 becomes height >= 0, and colours > mostColours becomes Colours() <= mostColours. The side check flips the same way, so a side of exactly 1 or of exactly kBmpLayoutMaxSide is still taken. In PixelsFit, data that is exactly as long as the available bytes still fits, and an imageSize of 0 is still refused for the compressions that name their length.

The integer types matter as well. Colours() returns uint64_t, so the product with an entry size of 3 or 4 stays in 64 bits as it does today. RowsSize converts the width and the rows to uint64_t before multiplying, as the present expression does. Rows() negates an int64_t, which is safe for any height that was read from a 32-bit field.

Take a bottom-up file of 5 by 3 pixels at 8 bits, with the 40-byte header, one plane, no compression and coloursUsed 0. Today fullTable is 256 and tableEnd is 14 + 40 + 1024 = 1078. The stride is 8 bytes and bitsSize is 24. With the pixels at offset 1078 and 24 bytes there, the result is kPlain with an infoSize of 1064. Under the new structure, FullTable() and Colours() both give 256, TableEnd gives 1078, RowsSize gives 24, and IsPlain accepts, because 256 is not more than the limit of 256. The layout is the same.

Now let the same file claim 257 colours, with its pixels moved to offset 1082. At present tableEnd is 1082, the rows fit, and colours > mostColours sends the file to kOther with the width 5 and the height 3 filled in. Afterwards TableEnd also gives 1082, PixelsFit accepts the 24 bytes, and IsPlain refuses because 257 exceeds 256, so the result is kOther again. A height of -3 with the first table behaves alike: Rows() is 3, the size is 24, and the negative height alone rules out kPlain.

The existing comments move along with the rules they explain. The remark on three or four bytes an entry belongs with TableEnd, and the one on tables in true-colour pictures belongs with IsPlain. The comment above BmpHeader speaks only of header fields, which is no longer the whole truth once the struct answers derived questions, so it needs a few more words.

The existing tests already compare forms across sizes and bit depths, and they should pass without any change. The cases most useful for pinning this down are the exact limits: a side of kBmpLayoutMaxSide and one pixel more, a table that ends exactly at the pixel offset, and pixel data one byte short. A true-colour file with 256 and then 257 table entries is worth having too, as is a 40-byte header with each of the two mask sizes. Each of these would expose a comparison flipped the wrong way.

@@ -13,6 +13,13 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// The bytes of colour masks after the plain header, by compression.
+constexpr uint64_t kBitFieldsMasksSize = 12;
+constexpr uint64_t kAlphaBitFieldsMasksSize = 16;
+
+// The largest colour table of a plain true-colour picture, in entries.
+constexpr uint64_t kTrueColourMostColours = 256;
+
 uint32_t Read32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -24,7 +31,8 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The header fields every form has, as wide signed numbers.
+// The header fields every form has, the sides as wide signed numbers, and
+// what follows from these fields alone.
 struct BmpHeader
 {
     uint32_t size = 0;
@@ -37,6 +45,15 @@
     uint32_t coloursUsed = 0;
 
     bool Core() const { return size == kCoreHeaderSize; }
+    int64_t Rows() const { return height < 0 ? -height : height; }
+    bool Paletted() const { return bitCount >= 1 && bitCount <= 8; }
+    bool RowsAsDrawn() const
+    {
+        return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+    }
+    // Colour table entries: one for each pixel value, and those in the file.
+    uint64_t FullTable() const { return Paletted() ? uint64_t{1} << bitCount : 0; }
+    uint64_t Colours() const { return coloursUsed != 0 ? coloursUsed : FullTable(); }
 };
 
 BmpHeader ReadHeader(const uint8_t* info, uint32_t size)
@@ -60,9 +77,56 @@
     return header;
 }
 
+bool IsTakenSize(const BmpHeader& header)
+{
+    return header.width >= 1 && header.width <= kBmpLayoutMaxSide && header.Rows() >= 1 &&
+           header.Rows() <= kBmpLayoutMaxSide;
+}
+
+// Only the plain header is followed by colour masks.
+uint64_t MasksSize(const BmpHeader& header)
+{
+    if (header.size != kInfoHeaderSize)
+        return 0;
+    if (header.compression == kBitFields)
+        return kBitFieldsMasksSize;
+    return header.compression == kAlphaBitFields ? kAlphaBitFieldsMasksSize : 0;
+}
+
+// The file offset behind the colour table, which follows the header and its
+// masks: three bytes an entry after the core header, four otherwise.
+uint64_t TableEnd(const BmpHeader& header)
+{
+    const uint64_t entrySize = header.Core() ? 3 : 4;
+    return kFileHeaderSize + header.size + MasksSize(header) + header.Colours() * entrySize;
+}
+
+// The bytes of all rows as they are drawn, each padded to four bytes.
+uint64_t RowsSize(const BmpHeader& header)
+{
+    const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(header.Rows());
+}
+
+bool PixelsFit(const BmpHeader& header, uint64_t available)
+{
+    if (header.RowsAsDrawn())
+        return RowsSize(header) <= available;
+    return header.imageSize != 0 && header.imageSize <= available;
+}
+
 bool IsPlainBitCount(uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A paletted picture has at most 2^bits colours; a true-colour one may
+// carry a table too, which the system ignores for drawing.
+bool IsPlain(const BmpHeader& header)
+{
+    const uint64_t mostColours = header.Paletted() ? header.FullTable() : kTrueColourMostColours;
+    return header.size == kInfoHeaderSize && header.planes == 1 && header.compression == kRgb &&
+           header.height >= 0 && IsPlainBitCount(header.bitCount) && header.Colours() <= mostColours;
 }
 
 }  // namespace
@@ -77,44 +141,25 @@
     if (headerSize > size - kFileHeaderSize)
         return BmpForm::kDamaged;
     const BmpHeader header = ReadHeader(data + kFileHeaderSize, headerSize);
-    const int64_t rows = header.height < 0 ? -header.height : header.height;
-    if (header.width < 1 || header.width > kBmpLayoutMaxSide || rows < 1 || rows > kBmpLayoutMaxSide)
+    if (!IsTakenSize(header))
         return BmpForm::kDamaged;
 
-    // The plain header is followed by its colour masks, then the colour
-    // table: three bytes an entry after the core header, four otherwise.
-    uint64_t masks = 0;
-    if (headerSize == kInfoHeaderSize && header.compression == kBitFields)
-        masks = 12;
-    else if (headerSize == kInfoHeaderSize && header.compression == kAlphaBitFields)
-        masks = 16;
-    const bool paletted = header.bitCount >= 1 && header.bitCount <= 8;
-    const uint64_t fullTable = paletted ? uint64_t{1} << header.bitCount : 0;
-    const uint64_t colours = header.coloursUsed != 0 ? header.coloursUsed : fullTable;
-    const uint64_t tableEnd = kFileHeaderSize + headerSize + masks + colours * (header.Core() ? 3 : 4);
+    const uint64_t tableEnd = TableEnd(header);
     const uint32_t bitsOffset = Read32(data + 10);
     if (tableEnd > bitsOffset || bitsOffset > size)
         return BmpForm::kDamaged;
 
     const uint64_t available = size - bitsOffset;
-    const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
-    const uint64_t bitsSize = stride * static_cast<uint64_t>(rows);
-    const bool rowsAsDrawn = header.compression == kRgb || header.compression == kBitFields ||
-                             header.compression == kAlphaBitFields;
-    if (rowsAsDrawn ? bitsSize > available : header.imageSize == 0 || header.imageSize > available)
+    if (!PixelsFit(header, available))
         return BmpForm::kDamaged;
 
-    // A paletted picture has at most 2^bits colours; a true-colour one may
-    // carry a table too, which the system ignores for drawing.
-    const uint64_t mostColours = paletted ? fullTable : 256;
     layout.width = static_cast<int32_t>(header.width);
-    layout.height = static_cast<int32_t>(rows);
-    if (headerSize != kInfoHeaderSize || header.planes != 1 || header.compression != kRgb || header.height < 0 ||
-        !IsPlainBitCount(header.bitCount) || colours > mostColours)
+    layout.height = static_cast<int32_t>(header.Rows());
+    if (!IsPlain(header))
         return BmpForm::kOther;
     layout.infoOffset = kFileHeaderSize;
     layout.infoSize = static_cast<size_t>(tableEnd - kFileHeaderSize);
     layout.bitsOffset = bitsOffset;
-    layout.bitsSize = static_cast<size_t>(bitsSize);
+    layout.bitsSize = static_cast<size_t>(RowsSize(header));
     return BmpForm::kPlain;
 }
